When an installed callback throws, the log names the callback and the exception text but not the session it was serving, so with many sessions open a failing onEvent cannot be traced to a client or an event. The same guard is also written out five times, and an exception raised while a failure is being reported can still escape to the caller. Rewrite the guarding as one shared piece. Failure lines should keep their present beginning and then add the session, namespace and event name where known, shortening long client text. Callback results and stopping behaviour stay the same.

The wrappers connected, left, event and acknowledged, together with the tail of sessionEnded, all do the same job. Each returns early when its callback is empty or stopping is set, calls the callback inside a try block, and logs in two catch clauses. The only real differences are the callback, its arguments, the label in the message, and the bool that event returns.

The log text is where this falls short. In the failure case, event passes log the string "onEvent failed: " plus e.what(). It has sid, endpoint and name in its hands at that moment and uses none of them. RealtimeOptions allows 1024 sessions by default, so a line such as "onEvent failed: no such room" leaves someone guessing which client and which event caused it.

Adding those details to each copy would mean five more variations of the same text in ten catch clauses. The duplication is what makes the messages hard to improve, so I want one guard first and the richer message inside it. The wrappers then only state which callback they run and for whom.

I write the guard as a function template in the anonymous namespace, because log and stopping are both public on RealtimeCore and no new member is needed. It takes the std::function and its arguments and deduces the result type. For the void callbacks, `return Result();` is a valid void return. For onEvent it yields false, which is exactly what event returns today when there is no handler, while stopping, or after an exception.

An alternative is to let every wrapper pass a lambda that makes the call. That works, but event would need a captured local for its result, and each wrapper would still have to test its own callback for emptiness. Passing the std::function itself keeps that test in one place.

What the callback is being run for travels in a small struct, HookCall. It holds the label, the sid, and pointers to the endpoint and the event name, which are null when they do not apply. onSessionEnd has neither an endpoint nor an event. acknowledged receives only the callback and the arguments, so it has no session to report, and its line stays exactly "an ack callback failed" with the exception text when there is one. Giving it a sid would change a signature that the session code calls, so I leave that alone.

Lifetime needs some care. Today no wrapper reads sid after its callback has started, whereas the new failure line does. Sessions pass their own sid_ by reference, and a callback is allowed to disconnect the session it is called for. The session code probably keeps the object alive through the call, but I do not want a log line to depend on that. The guard therefore copies the sid into a local string before running the callback and points HookCall at the copy. The endpoint and the event name come from the packet or from a literal in the calling code, so they outlive the call without a copy.

The copy costs one short allocation per callback that actually runs. It happens after the early return, so an uninstalled callback or a stopping host pays nothing for it. Beside parsing a network packet, I consider that negligible.

The endpoint and the event name are client text, so they can be long or contain line breaks. I put them in JSON quotes with nlohmann's dump, which escapes control characters and keeps the added details on one line. The text is cut to 120 bytes first, with "..." after the closing quote when something was cut. Such a cut can land in the middle of a UTF-8 character, and dump throws on invalid UTF-8 by default, so I ask for the replace error handler. It writes a replacement character instead.

Reporting itself is the remaining hole. The present catch clauses build strings, and if one of those allocations throws, the exception leaves the wrapper despite the promise that exceptions never reach the caller. In the new code the report is built in a noexcept function with its own catch-all, which falls back to a fixed line written with std::fputs. The sid copy sits inside the guard's try block for the same reason: if it fails, the callback does not run and the failure is reported like any other.

Take a handler that throws std::out_of_range("no such room") for sid "3c0f", endpoint "/chat" and name "join". Under the present lines log receives `onEvent failed: no such room` and event returns false. Under the new lines log receives `onEvent failed: no such room (session 3c0f, namespace "/chat", event "join")`, and event still returns false. For an onConnect that throws an int on the default namespace, `onConnect failed` becomes `onConnect failed (session 3c0f, namespace "")`.

I put the details at the end on purpose. Anything that looks for "onEvent failed" or "onEvent failed: no such room" in stderr still finds it, because that part of the text is unchanged. An empty namespace is shown as "" rather than given a special word, since that is how the callbacks themselves receive the default namespace.

In sessionEnded only the tail changes. The bookkeeping under the lock has finished before the guard runs, and the callback still runs outside the lock, so a callback that queries the core does not deadlock. The comment at the top of the file describes the wrappers, so it has to mention the shared guard and the added details.

A test should install a throwing onEvent, call event, and check both the false result and that stderr names the sid, the namespace and the event. I would add a callback that throws something other than a std::exception, an event name longer than 120 bytes whose cut splits a multi-byte character, and a name with a line break in it. A handler returning true must still give true, and with stopping set no callback may run. An ack callback that throws should produce its old line with no parentheses.

@@ -2,9 +2,11 @@
  * Keeps the realtime server's sessions and passes their events to the installed callbacks.
  * sessions_ maps each sid to its RealtimeSession and is used without the lock. live_, received_
  * and endedOrder_ are touched only under mutex_. createSession and sessionEnded keep these in
- * step. Each callback wrapper does nothing while stopping, and logs any exception its callback
- * throws instead of passing it on. received_ keeps recent packet text for each session, and keeps
- * it after a session ends for the last kEndedSessionsKept ended sessions.
+ * step. Each callback wrapper runs its callback through guarded(), which does nothing while
+ * stopping, and logs any exception the callback throws instead of passing it on, with the session,
+ * namespace and event it was called for where the wrapper knows them. received_ keeps recent packet
+ * text for each session, and keeps it after a session ends for the last kEndedSessionsKept ended
+ * sessions.
  */
 #include "RealtimeCore.h"
 
@@ -46,6 +48,78 @@
     return sid;
 }
 
+// At most this many bytes of an endpoint or event name are shown in a failure line.
+constexpr std::size_t kShownTextLimit = 120;
+
+// The callback being run and what it is run for, named in the log when it throws.
+struct HookCall {
+    std::string_view hook;        // the failure line begins with it
+    std::string_view sid;         // empty when the wrapper is not told the session
+    const std::string* endpoint;  // null when the callback is not about a namespace
+    const std::string* event;     // null when the callback is not about an event
+};
+
+// Client text in JSON quotes: control characters are escaped, so it stays on one line.
+std::string quotedText(const std::string& text) {
+    const nlohmann::json shown = text.substr(0, kShownTextLimit);
+    // The cut may end inside a character, and dump() would throw on that without "replace".
+    std::string quotes = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownTextLimit) quotes += "...";
+    return quotes;
+}
+
+// " (session SID, namespace "/ns", event "NAME")" with the parts that are known; "" when none is.
+std::string describe(const HookCall& call) {
+    std::string text;
+    const auto add = [&text](std::string_view label, std::string_view value) {
+        text += text.empty() ? " (" : ", ";
+        text += label;
+        text += value;
+    };
+    if (!call.sid.empty()) add("session ", call.sid);
+    if (call.endpoint != nullptr) add("namespace ", quotedText(*call.endpoint));
+    if (call.event != nullptr) add("event ", quotedText(*call.event));
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// Logs that a callback threw; what is null when it was not a std::exception. Building the line can
+// itself fail, and then a fixed one is written, so nothing is thrown from here.
+void reportFailure(const RealtimeCore& core, const HookCall& call, const char* what) noexcept {
+    try {
+        std::string line(call.hook);
+        line += " failed";
+        if (what != nullptr) {
+            line += ": ";
+            line += what;
+        }
+        line += describe(call);
+        core.log(line);
+    } catch (...) {
+        std::fputs("realtime: a callback failed\n", stderr);
+    }
+}
+
+// Runs a callback and returns its result. Without a callback, while stopping, or when it throws,
+// the result is Result(): nothing for void, false for bool. Exceptions are logged and swallowed.
+template <typename Result, typename... Params, typename... Args>
+Result guarded(const RealtimeCore& core, HookCall call, const std::function<Result(Params...)>& callback,
+               const Args&... args) {
+    if (!callback || core.stopping) return Result();
+    // A copy: the callback may end the session that owns the sid.
+    std::string sid;
+    try {
+        sid = call.sid;
+        call.sid = sid;
+        return callback(args...);
+    } catch (const std::exception& e) {
+        reportFailure(core, call, e.what());
+    } catch (...) {
+        reportFailure(core, call, nullptr);
+    }
+    return Result();
+}
+
 }  // namespace
 
 RealtimeCore::RealtimeCore(boost::asio::io_context& ioc, RealtimeOptions options)
@@ -63,55 +137,24 @@
 }
 
 void RealtimeCore::connected(const std::string& sid, const std::string& endpoint) const {
-    // Returns early without a callback or while stopping; exceptions are logged and swallowed, so
-    // they never reach the caller.
-    if (!onConnect || stopping) return;
-    try {
-        onConnect(sid, endpoint);
-    } catch (const std::exception& e) {
-        log("onConnect failed: " + std::string(e.what()));
-    } catch (...) {
-        log("onConnect failed");
-    }
+    guarded(*this, {"onConnect", sid, &endpoint, nullptr}, onConnect, sid, endpoint);
 }
 
 void RealtimeCore::left(const std::string& sid, const std::string& endpoint) const {
-    if (!onLeave || stopping) return;
-    try {
-        onLeave(sid, endpoint);
-    } catch (const std::exception& e) {
-        log("onLeave failed: " + std::string(e.what()));
-    } catch (...) {
-        log("onLeave failed");
-    }
+    guarded(*this, {"onLeave", sid, &endpoint, nullptr}, onLeave, sid, endpoint);
 }
 
 bool RealtimeCore::event(const std::string& sid, const std::string& endpoint, const std::string& name,
                          const nlohmann::json& args) const {
     // Returns false when no handler ran or when it threw, the same result as a false from the
     // handler.
-    if (!onEvent || stopping) return false;
-    try {
-        return onEvent(sid, endpoint, name, args);
-    } catch (const std::exception& e) {
-        log("onEvent failed: " + std::string(e.what()));
-        return false;
-    } catch (...) {
-        log("onEvent failed");
-        return false;
-    }
+    return guarded(*this, {"onEvent", sid, &endpoint, &name}, onEvent, sid, endpoint, name, args);
 }
 
 void RealtimeCore::acknowledged(const std::function<void(const nlohmann::json&)>& onAck,
                                 const nlohmann::json& args) const {
-    if (!onAck || stopping) return;
-    try {
-        onAck(args);
-    } catch (const std::exception& e) {
-        log("an ack callback failed: " + std::string(e.what()));
-    } catch (...) {
-        log("an ack callback failed");
-    }
+    // Only the callback and its arguments are known here, so a failure line names no session.
+    guarded(*this, {"an ack callback", {}, nullptr, nullptr}, onAck, args);
 }
 
 std::shared_ptr<RealtimeSession> RealtimeCore::createSession() {
@@ -151,14 +194,8 @@
             endedOrder_.pop_front();
         }
     }
-    if (!onSessionEnd || stopping) return;
-    try {
-        onSessionEnd(sid);
-    } catch (const std::exception& e) {
-        log("onSessionEnd failed: " + std::string(e.what()));
-    } catch (...) {
-        log("onSessionEnd failed");
-    }
+    // Outside the lock, so the callback may query the sessions.
+    guarded(*this, {"onSessionEnd", sid, nullptr, nullptr}, onSessionEnd, sid);
 }
 
 bool RealtimeCore::recentlyEnded(const std::string& sid) const {
